In the Catalogo de Cuentas report, a person can choose a Cuenta Inicial that comes after the Cuenta Final, and the refresh sends that backwards range without comment. An empty table then looks like a chart without accounts. When both account numbers have the same length and the range runs backwards, the person should get a warning naming both accounts. The request itself should stay as chosen.

The `d.call` lambda reads the filters through `f.Shown()`, takes each account with `CuentaDelFiltro` and puts both straight into the `rcatalogo` call. It never compares them. If the person picks the two lists the wrong way round, the server gets a backwards range and probably answers with no rows, which is a successful call and not an error. So the window has no refusal to report, and the person cannot tell a mistaken range from a branch that has no accounts.

The lambda is the right place for the check, because it already holds the two bare account numbers that are about to be sent. I put them in two locals, so that the comparison, the message and the call all use the same texts. The warning is a `wxMessageBox` with the report frame as its parent, and it names both accounts so that the person can see which list to correct. I do not swap the accounts silently, because the lists would then show one range and the table another. I also do not stop the refresh: the server still decides which rows belong to the range, and the call text stays as it is today.

The comparison needs some care. Account numbers are texts here, and text order agrees with numeric order for plain digits only when both have the same length. For "9" and "10", a text comparison alone would call a correct numeric range backwards. I therefore compare only accounts of equal length and leave the other pairs to the server without a warning. This also covers the lists where nothing is chosen: one empty account differs in length from a chosen one, and two empty accounts are equal, so neither case warns. Choosing the same account in both lists is a valid range of one account and stays silent too.

Take branch 0 with "5101" as the initial account and "1101" as the final one. Today the lambda returns `select * from rcatalogo(0, '5101', '1101');` and says nothing. With the check, a box first says that Cuenta Inicial 5101 is greater than Cuenta Final 1101 and that the report may come out without accounts. Once the box is closed, the lambda returns the same call. With "1101" and "5101" there is no box, and the call is `select * from rcatalogo(0, '1101', '5101');` as before.

A test should pin down that the backwards pair shows one warning with both numbers and still sends its call unchanged. It should also check that an ordered pair, an equal pair, a pair of different lengths and an empty list show no box. Because the box is modal, a test that refreshes with a backwards range has to answer it. The only other thing needed is the `wx/msgdlg.h` header for the message box.

@@ -1,4 +1,6 @@
 #include "accounting/dlgreportecatalogo.h"
+
+#include <wx/msgdlg.h>
 
 #include "accounting/filtro_cuenta.h"
 #include "shell/report.h"
@@ -6,6 +8,22 @@
 namespace {
 
 using D = dlgReporteCatalogo;
+
+// Whether the range runs backwards. Only accounts of the same length are
+// compared: for others the order of texts and that of numbers may differ.
+// An account not chosen ("") never makes a range backwards.
+bool RangoInvertido(const wxString& inicial, const wxString& ultima) {
+  return inicial.length() == ultima.length() && inicial.Cmp(ultima) > 0;
+}
+
+// Names both accounts, so that an empty table is not taken for a chart
+// without accounts.
+void AvisaRangoInvertido(ReportFrame& f, const wxString& inicial, const wxString& ultima) {
+  wxMessageBox(wxString::Format("La Cuenta Inicial (%s) es mayor que la Cuenta Final (%s): "
+                                "el reporte puede salir sin cuentas.",
+                                inicial, ultima),
+               "Catalogo de Cuentas", wxOK | wxICON_WARNING, &f);
+}
 
 ReportDefinition Definicion() {
   ReportDefinition d;
@@ -30,8 +48,11 @@
   // list and an account the search showed send the same bare number.
   d.call = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
-    return Sql("select * from rcatalogo(%i, '%s', '%s');", v.branchId, CuentaDelFiltro(v, D::kIdCuentaInicial),
-               CuentaDelFiltro(v, D::kIdCuentaFinal));
+    const wxString inicial = CuentaDelFiltro(v, D::kIdCuentaInicial);
+    const wxString ultima = CuentaDelFiltro(v, D::kIdCuentaFinal);
+    // A backwards range is told first; the call still goes as chosen.
+    if (RangoInvertido(inicial, ultima)) AvisaRangoInvertido(f, inicial, ultima);
+    return Sql("select * from rcatalogo(%i, '%s', '%s');", v.branchId, inicial, ultima);
   };
   d.text = ReportTextFile("catalogo.csv", "CUENTA|ACUMULA|NOMBRE|RUBRO|NATURALEZA|TIPO|AGRUPADOR|CUENTA MAYOR|NIVEL");
   d.pdf.file = "catalogo.pdf";
